Two drawing tests still pass if the sprites they are about cannot be drawn at all: the one for inactive objects and disabled components, and the one for a UI image over the world. They should fail then, because otherwise they prove nothing about hiding or covering.

The test for hidden sprites takes one frame and asks only that two pixels, (270, 480) and (270, 480 - 288), are not red. The UI test places the world sprite "Under" beneath a banner and then checks only where green is and is not. Neither test ever sees its world sprite on screen. If a sprite name stopped resolving or a position drifted, the pixels would show something other than red, and the checks would pass for the wrong reason.

The missing piece is a positive control in the same scene. For the hidden sprites, I switch the objects back on and shoot again. I do it in two steps: after `parent->setActive(true)` the centre must be red while the pixel of `off` must still not be, and after its `enabled` becomes true both must be red. Doing both at once would not show which switch governs which sprite. A separate visible sprite elsewhere would be weaker, since it says nothing about the two objects being hidden.

The UI test needs no second frame. "Under" is 2 units tall at world y 800 / 192, so at 96 pixels per unit it is centred on pixel y 80 and reaches 96 pixels each way, down to y 176. The banner covers only y 30 to 130. The sprite must therefore show at y 20 and y 140, just outside the banner. With the sprite missing, (270, 140) today gives `isGreen` false and the test passes; with an added `isRed` check at that pixel, it fails. With the sprite drawn, both checks hold.

The existing negative checks stay, because they are still the actual subject of the tests. Both new probes sit 10 pixels from the banner's edges, so softened edges should not matter. `getComponent` skips only removed components, so it still finds the disabled renderer when I enable it again.

@@ -241,6 +241,16 @@
   auto f = shoot();
   EXPECT_FALSE(isRed(f->at(270, 480)));
   EXPECT_FALSE(isRed(f->at(270, 480 - 288)));
+  // Switched on again, each shows up where it was missing: the switch hid
+  // it, not a sprite that could not be drawn there anyway.
+  parent->setActive(true);
+  auto shown = shoot();
+  EXPECT_TRUE(isRed(shown->at(270, 480)));
+  EXPECT_FALSE(isRed(shown->at(270, 480 - 288)));
+  off->getComponent<SpriteRenderer>()->enabled = true;
+  auto both = shoot();
+  EXPECT_TRUE(isRed(both->at(270, 480)));
+  EXPECT_TRUE(isRed(both->at(270, 480 - 288)));
 }
 
 TEST_F(RenderTest, EveryShapeKindFillsWhereItShould) {
@@ -506,15 +516,19 @@
 // --- the UI ------------------------------------------------------------------------
 
 TEST_F(RenderTest, UiImageAtTheTopDrawsOverTheWorld) {
-  // A world sprite under the same spot loses to the canvas.
+  // A world sprite under the same spot loses to the canvas. It is taller
+  // than the banner, so it shows above and below it.
   sprite("Under", "Red", {0, 800.f / 192, 100}, {2, 2});
   GameObject* ui = canvas("Canvas");
   image(ui, "Banner", {0, 800}, {1080, 200}, {0, 1, 0, 1});
   auto f = shoot();
-  // Canvas y 800 is pixel y 80; the banner spans y 30 to 130.
+  // Canvas y 800 is pixel y 80; the banner spans y 30 to 130, the sprite
+  // reaches from above the screen down to y 176.
   EXPECT_TRUE(isGreen(f->at(270, 80)));
   EXPECT_TRUE(isGreen(f->at(10, 40)));
   EXPECT_FALSE(isGreen(f->at(270, 140)));
+  EXPECT_TRUE(isRed(f->at(270, 20)));
+  EXPECT_TRUE(isRed(f->at(270, 140)));
   EXPECT_FALSE(isGreen(f->at(270, 480)));
 }
 
